On the result screen the player has to sit through every number counting up, because nothing lets a button or script jump to the final figures. Please add an operation, "Mode.FinishCounts", that puts each label the live mode manager is still counting, including one waiting out its delay, straight to its final number.

The same gap costs money. Double earnings reads its amount from the total label, so a reward that arrives mid-count doubles only the part shown so far. It should double the full total, and the earlier count must not write over the doubled one.

Both TextCountAnim overloads start a Tween::Value on the manager's object, and its callback truncates the running float and writes it into a label. The final number is known at the call, as max, but it ends up only inside the tween. Once the count has started, no other code can ask which labels are counting or where they will stop. That is why there is no way to skip ahead today.

AdFinishedDouble suffers from the same thing. It takes the amount from the text of totalText through ParseInt, so the label is the source of the sum. That works only once the label shows the whole total. The reward arrives whenever the ad ends, and nothing there checks whether a count is still running on that label.

Take a total of 450 started with a delay of 0.6 seconds, and a reward that lands 0.2 seconds into the 0.5 second count. Tweens are linear by default, so the label reads about 180. Under the present lines amount is about 180, the player's money grows by that much, and a second count is set up from 180 to 360. Meanwhile the first count is still alive: it carries on to 450 during the second one's 0.6 second delay. The label then drops back to 180 and stops at 360, which is less than the player had before doubling.

If the reward lands before the first delay has passed, the result is worse. A label that still reads 0 gives an amount of 0, and the doubling adds nothing at all. Under the new lines both cases come out the same: the label is set to 450 first, amount is 450, the second count runs from 450 to 900, and the money grows by 450.

So both needs come down to one missing ability, finishing a count early, and I want to build that once. Each count becomes a small record, LabelCount, holding the manager that owns it, the label, the counter it writes, its target and a finished flag. The tween callback and a file-level list of running counts share the record through a shared_ptr. Finishing a count shows the target and raises the flag, and the callback returns at once when the flag is set.

The obvious alternative is to cancel the tween. Tween::Cancel takes an object, though, and stops every tween of it. The counts run on the manager's own object, where a mode manager probably has other tweens or delayed calls of its own. Cancelling those to skip a number would be a bad trade. A finished tween that runs out its remaining fraction of a second without doing anything costs next to nothing.

Another option is to have AdFinishedDouble take the total from somewhere other than the label. The base manager is only ever given the label and the numbers passed to TextCountAnim, so that would mean a new field which each mode has to fill. It would also leave the first count free to overwrite the doubled one. Finishing the count on the label solves both problems and keeps the label as the single source of the amount.

The list has to stay clean. When a tween completes, its completion callback removes the record. I deliberately do not raise the finished flag there, so the last value gets written whichever order the tween system uses for its final update and its completion call. A tween whose target object is destroyed stops without a completion call, so a scene load in the middle of a count leaves a record behind. StartCount therefore first drops every record whose owner is gone, and the list does not grow from one level to the next.

Counts are matched to their owner before they are finished. The operation acts on the live manager, as the other Mode operations do, and a leftover record from a destroyed manager must not be touched. Double earnings narrows this further to the total label. A bonus label that is still counting has no bearing on the amount, so it keeps its animation.

The two overloads differ only in their start value and in which counter they write: countVal for the plain count and countValDouble for the doubling one. I pass that counter as a pointer to member into a shared StartCount, so both go through the same bookkeeping. Their signatures, the duration and the delay stay as they are. Calls such as TextCountAnim(bonusScoreText, bonus, 0.6f) in the slalom manager therefore behave as before for as long as nobody finishes the count.

A null label has to keep working, because AdFinishedDouble can start a count when totalText is missing. In ShowCount the counter is updated and the label is skipped when the reference reads as null, which matches today's callbacks. In AdFinishedDouble I only finish counts when there is a total label, because a null label argument to FinishCounts means all of the manager's labels.

Registering the operation needs slightly different code from the table in RegisterOps. Ops::Method binds a member function, and finishing counts is a free function local to this file, so I use Ops::Register with a lambda that looks up the live ModeManager. When there is none it logs a warning and does nothing. When nothing is counting, the loop finds no match and the call has no effect, so a full-screen button can fire it safely more than once.

Finishing does not depend on the time scale, because it writes the target directly instead of advancing the tween. It also works on the doubling count: calling the operation while the label runs from 450 to 900 leaves it at 900, and countValDouble holds 900 too. The money is not affected by that, since amount is fixed before the second count starts.

A test should start a count to 450 with a delay, call "Mode.FinishCounts" before the delay has passed, and expect the label to read 450 at once and still read 450 after the tween's time has run out. A second test should deliver the reward partway through that count, then check that the money grew by exactly 450 and that the label ends at 900. A third should have two labels counting and deliver the reward, to confirm that the other label keeps counting. An uninterrupted count should also be checked to end on its maximum, since both overloads now share one path.

@@ -3,11 +3,13 @@
  * Pausing sets the global time scale to 0 and keeps a list of the sounds it stopped; Continue or
  * NormalizeTime undoes both. Level changes reload the active scene, and the selected level travels
  * through the save manager. Double earnings waits for one of two ad events, and either outcome
- * unsubscribes from both.
+ * unsubscribes from both. The count-ups still running are kept in a list, so that a button or the
+ * doubling can put their labels straight to the final number.
  */
 #include "modes/mode_manager.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
   return value;
 }
 
+// One count-up of a label, shared by its tween and the list of running counts. Finishing it early
+// only raises `finished`, because Tween::Cancel would stop every tween of the manager's object.
+struct LabelCount {
+  Ref<ModeManager> owner;
+  Ref<Text> label;
+  int ModeManager::*counter = nullptr;  // countVal or countValDouble
+  int target = 0;
+  bool finished = false;
+};
+
+using LabelCounts = std::vector<std::shared_ptr<LabelCount>>;
+
+// The counts that have neither completed nor been finished early, in the order they were started.
+LabelCounts& RunningCounts() {
+  static LabelCounts counts;
+  return counts;
+}
+
+// The references skip a label, or a manager, that was destroyed during the count.
+void ShowCount(const LabelCount& count, int value) {
+  if (ModeManager* mode = count.owner.get()) mode->*count.counter = value;
+  if (Text* t = count.label.get()) t->text = std::to_string(value);
+}
+
+void StartCount(ModeManager* owner, Text* label, int ModeManager::*counter, int from, int to,
+                float delay) {
+  // A tween whose object is destroyed ends without its completion call, so the counts a scene load
+  // cut short are dropped here.
+  std::erase_if(RunningCounts(),
+                [](const std::shared_ptr<LabelCount>& c) { return c->owner.get() == nullptr; });
+
+  auto count = std::make_shared<LabelCount>();
+  count->owner = owner;
+  count->label = label;
+  count->counter = counter;
+  count->target = to;
+  RunningCounts().push_back(count);
+
+  Tween::Value(owner->gameObject(), static_cast<float>(from), static_cast<float>(to),
+               ModeManager::kCountUpSeconds,
+               [count](float v) {
+                 if (count->finished) return;
+                 ShowCount(*count, static_cast<int>(v));
+               })
+      .SetDelay(delay)
+      .SetOnComplete([count] { std::erase(RunningCounts(), count); });
+}
+
+// Puts the labels `owner` is still counting to their final numbers, those waiting for their delay
+// included. With `only` set, the counts of other labels go on.
+void FinishCounts(const ModeManager* owner, const Text* only = nullptr) {
+  for (const auto& count : RunningCounts()) {
+    if (count->owner.get() != owner) continue;
+    if (only && count->label.get() != only) continue;
+    count->finished = true;
+    ShowCount(*count, count->target);
+  }
+  std::erase_if(RunningCounts(),
+                [](const std::shared_ptr<LabelCount>& c) { return c->finished; });
+}
+
 void ReloadActiveScene() {
   if (Scene* s = SceneManager::GetActiveScene()) SceneManager::LoadScene(s->buildIndex());
 }
@@ -146,25 +209,12 @@
 // ---- count-ups -----------------------------------------------------------------
 
 void ModeManager::TextCountAnim(Text* text, int max, float delay) {
-  // The tween holds a reference rather than the raw pointer, so a label destroyed during the count
-  // is skipped.
-  Ref<Text> ref(text);
-  Tween::Value(gameObject(), 0, static_cast<float>(max), kCountUpSeconds, [this, ref](float v) {
-    countVal = static_cast<int>(v);
-    if (Text* t = ref.get()) t->text = std::to_string(countVal);
-  }).SetDelay(delay);
+  StartCount(this, text, &ModeManager::countVal, 0, max, delay);
 }
 
 void ModeManager::TextCountAnim(Text* text, int current, int max, float delay) {
-  Ref<Text> ref(text);
-  Tween::Value(gameObject(), static_cast<float>(current), static_cast<float>(max), kCountUpSeconds,
-               [this, ref](float v) {
-                 // Uses its own counter, so a doubling count does not overwrite the value of the
-                 // plain count-up.
-                 countValDouble = static_cast<int>(v);
-                 if (Text* t = ref.get()) t->text = std::to_string(countValDouble);
-               })
-      .SetDelay(delay);
+  // Uses its own counter, so a doubling count does not overwrite the value of the plain count-up.
+  StartCount(this, text, &ModeManager::countValDouble, current, max, delay);
 }
 
 // ---- buttons -------------------------------------------------------------------
@@ -257,6 +307,9 @@
   SetDoubleButtonOff();
   // The label is the source of the amount: at 450 it counts on to 900, and the player's money
   // grows by the extra 450.
+  // A reward can arrive while the total is still counting up. Finishing that count first makes the
+  // label show the whole total, and stops the count from writing over the doubling one.
+  if (Text* total = totalText.get()) FinishCounts(this, total);
   const int amount = totalText ? ParseInt(totalText->text) : 0;
   TextCountAnim(totalText, amount, 2 * amount, 0.6f);
   if (SaveManager* save = Save()) {
@@ -283,6 +336,15 @@
       {"Mode.DoubleEarnings", &ModeManager::DoubleEarnings},
   };
   for (const auto& [name, method] : ops) Ops::Method<ModeManager>(name, method);
+
+  // Runs a function of this file rather than a method, so it looks up the live manager itself.
+  // Harmless when nothing is counting, so a full-screen button may call it on every tap.
+  Ops::Register("Mode.FinishCounts", [](const OpArg&) {
+    if (ModeManager* mode = FindObjectOfType<ModeManager>())
+      FinishCounts(mode);
+    else
+      Debug::LogWarning("mode: no live manager for Mode.FinishCounts");
+  });
 }
 
 }  // namespace orv
